The disk-failure tests for saving a PDF exercise a full disk only when the old file is overwritten in place. The ordinary save, which writes a new file beside the old one, is not tested without room, although it also promises to keep the old file and leave no partial one. Cover it with an old file, with none, through a link, and with a new file larger than the disk. Also cover an in-place save that is shorter than the old file. Where the old file is reported kept, check that it is the same file, not merely equal bytes.

The opening comment states the scope plainly: a full disk under an in-place write, a failing sync, a deleted folder. The in-place write is the exception, though. `write_pdf_file` promises in its header to write the new file beside the old one and rename it, and to overwrite in place only where the folder takes no new file. So the full-disk tests exercise the fallback and leave the usual path without any such check.

The gap comes from how the `SmallDisk` tests reach the disk. Both go through `probe`, which runs as a user without privileges, and the folder is mounted with `mode=0755`. That user cannot create a file there, so each save takes the in-place route. The test process itself is root, as the mount requires, and root can create files in that folder. Calling `write_pdf_file` directly from the test is therefore enough to reach the other route, with no second mount and no change of folder permissions.

An alternative is to open the folder to every user and keep using the probe. I prefer the direct call, because it returns a `WriteFailure` whose `error_number` and `old_file` I can compare as values. The probe gives text, and I know its wording only for the outcomes that the present tests expect. For the case without an old file I would have to assume how it prints `OldFile::none`, whereas in process I compare the enumerator itself.

The first new case mirrors the existing one: an old file of 3000 bytes, a disk filled to the end, and a new file of 7257 bytes. Under the present tests these sizes are tried only through the probe, where the expected text on a full disk begins with `failed`, the number of `ENOSPC` and `kept`. The new case expects the same error number and `OldFile::kept` from the direct call. It also expects the folder to hold exactly `Brood.pdf` and `filler`, so an abandoned temporary file would show, hidden or not, because `entries` lists hidden files too.

The second case has no old file. There is nothing to keep, so the failure has to say `OldFile::none`, and after the attempt the folder may hold only `filler`. This matters because an empty or half-written `Brood.pdf` on a first save would look to the user like a saved document. A single check of the folder's entries covers both that mistake and a leftover under a temporary name.

The third case does not fill the disk beforehand. The file system has 64 KiB, which is 65536 bytes, so a new file of 100000 bytes cannot fit however much is free. What I want to pin down here is that the room comes back. After the failure the test saves 40000 bytes, which fit beside the 3000 old ones. If a partial file still occupied the rest of the disk, that second save would fail with `ENOSPC`, even if the file had been unlinked but was still held open.

The fourth case goes through a link. The link lies in the temporary folder, which has room, and its target lies on the full small disk. The header says that a link is followed and its target replaced, and that the new file is written beside the old one. The save must therefore fail for want of room on the target's disk. The test expects the link to remain a link, the target to be untouched, and neither folder to gain an entry.

The in-place route has a gap of its own. The test with room replaces 3000 bytes with 7257, so the file only grows, and a missing truncation would go unnoticed. With an old file of 9000 bytes and a new one of 5000, an overwrite that forgets to truncate would leave 9000 bytes, the last 4000 of them old. Comparing the contents with `pattern(5000, 'n')` catches that, and the inode check confirms that the same file was written.

The existing in-place test without room already does more than compare bytes: it compares both parts of the modification time, so that writing the old bytes back would show. I want the same strictness in the new cases that have an old file, plus the inode and the mode. A small `FileState`, taken before the save, and one function that compares it with the file afterwards hold these checks in one place. The existing test keeps its checks of the bytes and the time, and gains the two others.

This strict comparison does not suit the failing syncs. There, the case named for being written back in place really does rewrite the old bytes, so its modification time may rightly differ. What can be required is the identity of the file. At present that test compares contents, so a kept file that had been replaced by an equal copy would pass.

I therefore record the inode before the probe runs and compare it according to `new_in_place`. Where that field is false, the inode must be the old one. Where it is true, the new file has been renamed over the old one, and the inode must differ, since both files existed at the moment of the rename. I leave the mode out of this test, because permissions carried over to a replacement are a separate question from whether the old file was kept.

Both in-place tests create the old file with nearly the same block of code, and three of the new cases, along with the shorter in-place save, need it as well. I move it into the fixture as `put_old_file`, which takes the size, writes the pattern, reads it back and makes the file writable for every user. Reading it back matters now that the later comparison starts from a recorded state: an old file that was never written properly must stop the test instead of becoming the reference.

GoogleTest's `ASSERT_` macros only leave the function in which they stand, so a failure inside a helper would otherwise let the test continue with a wrong set-up. I wrap the calls of `put_old_file` and `fill_up` in `ASSERT_NO_FATAL_FAILURE`, including in the in-place test, which calls `fill_up` bare today. A disk that was never filled is then reported as such and not as a puzzling success of the save.

Two comments have to follow. The opening one should name a full disk under a new file as well as under an in-place write, and the fixture's should explain that root can put new files on the disk while the probe's user cannot. `write_pdf_file` itself needs no change, since the expectations come from its documented contract. The one point I infer is that it reports `ENOSPC` also when some of the 100000 bytes were written first; that is probably so, given that `error_number` is documented as the system's errno.

@@ -1,5 +1,6 @@
 // What a save does to the file it replaces when the disk fails it: a full
-// disk under an in-place write, a sync that fails, a folder deleted meanwhile.
+// disk under a new file or an in-place write, a sync that fails, a folder
+// deleted meanwhile.
 #include "sharing/pdf_file.h"
 
 #include "support/file_checks.h"
@@ -35,6 +36,33 @@
 
 QString outcome(int error_number, const char* old_file) {
     return "failed " + QString::number(error_number) + ' ' + old_file + ' ';
+}
+
+// A file as a save finds it.
+struct FileState {
+    QByteArray bytes;
+    struct stat info;
+};
+
+FileState state_of(const QString& path) {
+    return {contents(path), stat_of(path)};
+}
+
+// Still the same file with the same permissions, and not a byte was written:
+// not even written back.
+void expect_untouched(const QString& path, const FileState& before) {
+    const FileState now = state_of(path);
+    EXPECT_TRUE(now.bytes == before.bytes);
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+}
+
+void expect_no_room(const std::optional<WriteFailure>& failure, OldFile old_file) {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error_number, ENOSPC);
+    EXPECT_EQ(failure->old_file, old_file);
 }
 
 TEST(WritePdfFileKeeps, ThePermissionsOfTheFileItReplaces) {
@@ -77,8 +105,9 @@
 }
 
 // A file system of its own, 64 KiB, mounted over a folder for one test: as
-// the tests run as root in CI, which may mount. `probe` writes there as a
-// user without privileges.
+// the tests run as root in CI, which may mount. The test itself, as root, may
+// put a new file there; `probe` writes as a user without privileges, who may
+// not.
 class SmallDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +125,16 @@
             ::umount2(QFile::encodeName(disk()).constData(), MNT_DETACH);
     }
     QString disk() const { return dir.file("disk"); }
+    QString pdf() const { return disk() + "/Brood.pdf"; }
+    // Puts an old file of `size` bytes there, which every user may write.
+    void put_old_file(int size) const {
+        const QByteArray old = pattern(size, 'o');
+        QFile file(pdf());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        file.close();
+        ASSERT_TRUE(contents(pdf()) == old);
+        ASSERT_TRUE(QFile::setPermissions(pdf(), EVERYONE_WRITES));
+    }
     // Writes until the file system is full.
     void fill_up() const {
         QFile filler(disk() + "/filler");
@@ -111,43 +150,84 @@
     bool mounted = false;
 };
 
+// The folder takes a new file beside the old one, but the disk has no room
+// for its bytes.
+TEST_F(SmallDisk, NewFileWithoutRoomLeavesTheOldFileUntouched) {
+    ASSERT_NO_FATAL_FAILURE(put_old_file(3000));
+    ASSERT_NO_FATAL_FAILURE(fill_up());
+    const FileState before = state_of(pdf());
+    expect_no_room(write_pdf_file(pdf(), pattern(7257, 'n')), OldFile::kept);
+    expect_untouched(pdf(), before);
+    EXPECT_EQ(entries(disk()), (QStringList{"Brood.pdf", "filler"}));
+}
+
+// No file of that name: nothing to keep, and no partial file under any name.
+TEST_F(SmallDisk, FirstSaveWithoutRoomLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(fill_up());
+    expect_no_room(write_pdf_file(pdf(), pattern(7257, 'n')), OldFile::none);
+    EXPECT_EQ(entries(disk()), QStringList{"filler"});
+}
+
+// A new file larger than the whole disk. The room it took is given back: a
+// file that fits beside the old one is saved next.
+TEST_F(SmallDisk, NewFileLargerThanTheDiskGivesItsRoomBack) {
+    ASSERT_NO_FATAL_FAILURE(put_old_file(3000));
+    const FileState before = state_of(pdf());
+    expect_no_room(write_pdf_file(pdf(), pattern(100000, 'n')), OldFile::kept);
+    expect_untouched(pdf(), before);
+    EXPECT_EQ(entries(disk()), QStringList{"Brood.pdf"});
+    ASSERT_EQ(write_pdf_file(pdf(), pattern(40000, 'n')), std::nullopt);
+    EXPECT_TRUE(contents(pdf()) == pattern(40000, 'n'));
+}
+
+// The folder of the link has room, the disk of its target has none: the save
+// fails and leaves both the link and the target as they were.
+TEST_F(SmallDisk, LinkToAFullDiskStaysALinkToTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(put_old_file(3000));
+    ASSERT_NO_FATAL_FAILURE(fill_up());
+    const QString link = dir.file("Brood.pdf");
+    ASSERT_TRUE(QFile::link(pdf(), link));
+    const FileState before = state_of(pdf());
+    expect_no_room(write_pdf_file(link, pattern(7257, 'n')), OldFile::kept);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    expect_untouched(pdf(), before);
+    EXPECT_EQ(entries(dir.path()), (QStringList{"Brood.pdf", "disk"}));
+    EXPECT_EQ(entries(disk()), (QStringList{"Brood.pdf", "filler"}));
+}
+
 // The folder takes no new file from the user, the file itself is writable:
 // it is written in place. The disk has no room for the larger new file, which
 // the reservation finds before any old byte is touched.
 TEST_F(SmallDisk, InPlaceWriteWithoutRoomKeepsTheOldFileByteForByte) {
-    const QByteArray old = pattern(3000, 'o');
-    const QString path = disk() + "/Brood.pdf";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-    }
-    QFile::setPermissions(path, EVERYONE_WRITES);
-    fill_up();
-    const struct timespec written = stat_of(path).st_mtim;
-    const ProcessResult result = probe(path, "@7257");
+    ASSERT_NO_FATAL_FAILURE(put_old_file(3000));
+    ASSERT_NO_FATAL_FAILURE(fill_up());
+    const FileState before = state_of(pdf());
+    const ProcessResult result = probe(pdf(), "@7257");
     EXPECT_TRUE(result.finished);
     EXPECT_TRUE(result.output.startsWith(outcome(ENOSPC, "kept"))) << result.output.toStdString();
-    EXPECT_TRUE(contents(path) == old);
-    // Not a byte was written: not even written back.
-    EXPECT_EQ(stat_of(path).st_mtim.tv_sec, written.tv_sec);
-    EXPECT_EQ(stat_of(path).st_mtim.tv_nsec, written.tv_nsec);
+    expect_untouched(pdf(), before);
     EXPECT_EQ(entries(disk()), (QStringList{"Brood.pdf", "filler"}));
 }
 
 // The same file when the disk has room: the reservation takes it and the new
 // file is written whole, into the same file.
 TEST_F(SmallDisk, InPlaceWriteWithRoomWritesTheWholeNewFile) {
-    const QString path = disk() + "/Brood.pdf";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pattern(3000, 'o')) == 3000);
-    }
-    QFile::setPermissions(path, EVERYONE_WRITES);
-    const ino_t old_inode = inode_of(path);
-    const ProcessResult result = probe(path, "@7257");
+    ASSERT_NO_FATAL_FAILURE(put_old_file(3000));
+    const ino_t old_inode = inode_of(pdf());
+    const ProcessResult result = probe(pdf(), "@7257");
     EXPECT_EQ(result.output, "saved\n");
-    EXPECT_TRUE(contents(path) == pattern(7257, 'n'));
-    EXPECT_EQ(inode_of(path), old_inode);
+    EXPECT_TRUE(contents(pdf()) == pattern(7257, 'n'));
+    EXPECT_EQ(inode_of(pdf()), old_inode);
+}
+
+// A new file shorter than the old one: nothing of the old end stays behind it.
+TEST_F(SmallDisk, InPlaceWriteOfAShorterFileCutsOffTheOldEnd) {
+    ASSERT_NO_FATAL_FAILURE(put_old_file(9000));
+    const ino_t old_inode = inode_of(pdf());
+    const ProcessResult result = probe(pdf(), "@5000");
+    EXPECT_EQ(result.output, "saved\n");
+    EXPECT_TRUE(contents(pdf()) == pattern(5000, 'n'));
+    EXPECT_EQ(inode_of(pdf()), old_inode);
 }
 
 // A disk that fails one sync (an LD_PRELOAD library makes fsync answer EIO):
@@ -172,6 +252,7 @@
         const QByteArray old = pattern(3000, 'o');
         const QString path = dir.write("Brood.pdf", old);
         QFile::setPermissions(path, EVERYONE_WRITES);
+        const ino_t old_inode = inode_of(path);
         QFile::setPermissions(dir.path(), c.in_place ? NO_NEW_FILES : EVERYONE_READS);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LD_PRELOAD", FAILING_FSYNC_LIBRARY);
@@ -188,6 +269,8 @@
         EXPECT_TRUE(result.output.startsWith(outcome(EIO, c.old_file)))
             << result.output.toStdString();
         EXPECT_TRUE(contents(path) == (c.new_in_place ? pattern(5000, 'n') : old));
+        // A kept file is the old file itself, not an equal copy of it.
+        EXPECT_EQ(inode_of(path) == old_inode, !c.new_in_place);
         EXPECT_EQ(entries(dir.path()), QStringList{"Brood.pdf"});
     }
 }
